bench_diff always compares two versions of a rule base that differ in at most 10 rules, so it cannot show how the time of `zuva diff` grows with the number of changes. Let the person running it give that number as an optional second argument on the command line. Without it, the same rules as today should be edited. A value that is not a positive whole number should be refused.

The benchmark makes its second version by walking the text line by line and giving some `reguła(` lines the CF 0.123. The loop stops at `done < 10`, and the spacing is built from the same constant: a line is a candidate when `line % (lines / 10 + 1)` equals `lines / 20`. A second argument is ignored without a word. That measures one case only, a nearly unchanged base. `diff_base_files` returns a `BaseChange` for every difference, with details and both record texts, so its cost probably depends on how many rules differ as well as on how many there are. Today the only way to look at that is to change the constants and rebuild.

I make the number an optional second argument with 10 as its default, and derive the spacing from it. Raising only the bound on `done` would not work, because the modulus would still pick about ten lines. The step becomes `lines / *edits + 1` and the first candidate `lines / *edits / 2`. Dividing twice gives the same result as dividing by twice the number, so for 10 it equals `lines / 20`, and it cannot overflow for a huge argument. I considered a spacing that hits the requested count more exactly, but it would move the lines chosen by default, and new timings would then no longer describe the same pair of bases as old ones.

Take a text of 100000 lines. With no second argument the step is 10001 and the first candidate is line 5000 counted from 0, exactly as now. With 1000 as the second argument, the present code still uses 10001 and 5000 and edits at most ten rules. The new code uses a step of 101 and starts at line 50, which gives 990 candidate lines. So the result can fall somewhat short of the request, and it also does so when a candidate line is not a `reguła(` line. I therefore treat the argument as an upper limit and say so in the comments. When the number exceeds the line count, the step is 1 and the start is 0, so every rule line is edited.

Zero has to be refused, since the step divides by the number. `std::from_chars` into a `std::size_t` already rejects a minus sign and a value that is too large, and comparing the end pointer catches trailing text such as `10x`. A bad value gets a message on stderr and exit status 2, like the missing rule base. The check comes before the base is read, so a typing mistake costs no wait. Anyone who passes a stray second argument today will now have it interpreted or refused.

Each `changed.replace` may shift the rest of the string, so very large numbers make the preparation slower. That work happens before the first clock starts, so it does not distort the timings. By hand I would check that the default still edits the same lines, that 1000 on a large base edits close to 1000 rules, and that `0`, `-5` and `10x` end with status 2.

@@ -1,12 +1,16 @@
-// Time of `zuva diff` on two versions of a large rule base that differ in 10 rules (the CF of
+// Time of `zuva diff` on two versions of a large rule base that differ in some rules (the CF of
 // each changed): reading both and comparing their records, and the whole command without
 // the findings of `zuva check` (which time `zuva check` itself, bench_verify). Run by hand:
 //   python3 bench/gen_bases.py chain 100000 /tmp/chain
 //   build/bench/bench_diff /tmp/chain/RECHAIN.BEN
+//   build/bench/bench_diff /tmp/chain/RECHAIN.BEN 1000
+// The second argument is the largest number of rules to edit, 10 when it is left out.
 // The second version is written beside a copy of the first in a temporary folder.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,12 +25,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// A whole number from 1 up; nothing when `s` is anything else.
+std::optional<std::size_t> parse_count(const std::string& s) {
+    std::size_t n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_diff RULE-BASE\n");
+        std::fprintf(stderr, "usage: bench_diff RULE-BASE [RULES-TO-EDIT]\n");
+        return 2;
+    }
+    const auto edits = parse_count(argc > 2 ? argv[2] : "10");
+    if (!edits) {
+        std::fprintf(stderr, "bench_diff: not a number of rules: %s\n", argv[2]);
         return 2;
     }
     const std::string old_path = argv[1];
@@ -36,16 +54,17 @@
         std::fprintf(stderr, "bench_diff: cannot read %s\n", old_path.c_str());
         return 2;
     }
-    // Ten rules spread over the base get another CF: the last field of their line.
+    // At most *edits rules spread over the base get another CF: the last field of their line.
     std::string changed = *text;
     std::size_t lines = 0;
     for (char c : changed)
         lines += c == '\n';
+    const std::size_t step = lines / *edits + 1, first = lines / *edits / 2;
     std::size_t done = 0, line = 0;
-    for (std::size_t at = 0; at < changed.size() && done < 10; ++line) {
+    for (std::size_t at = 0; at < changed.size() && done < *edits; ++line) {
         const std::size_t end = changed.find('\n', at);
         if (end == std::string::npos) break;
-        if (line % (lines / 10 + 1) == lines / 20 &&
+        if (line % step == first &&
             changed.compare(at, std::string("reguła(").size(), "reguła(") == 0) {
             const std::size_t q = changed.rfind(",\"", end);
             changed.replace(q, end - q, ",\"0.123\")");
